CharsetAliasCodePage and UnicodeCharsetCodePage recognise a charset name only when it is spelled exactly as in their tables. Files in the wild write UTF8, EUC_KR, ISO_8859-11, x-gbk or csUTF8, and these give "unknown" although the charset is one we support, so the document may be shown in the wrong encoding.

Both lookups should accept a known name whichever of hyphen, underscore, dot or space separates its parts, or with none, and with a leading "x-" or "cs". Separators between two digits must still count. Names recognised today keep their code pages.

Both lookups trim the name and lower-case it, and then they compare it with fixed spellings. CharsetAliasCodePage puts a bar on each side of the result and searches each row's alias list for it. UnicodeCharsetCodePage compares the result with each row's Name for equality. Case and surrounding blanks are therefore the only differences in spelling that either function forgives.

The tables already show that this is too narrow. The Thai row holds both tis620 and tis-620, the 10021 row holds macthai, mac-thai and x-mac-thai, and the 51932 row holds euc-jp, eucjp and x-euc-jp. Those are the same names with a separator or a prefix more or less, entered by hand where somebody thought of them. Where nobody did, the name fails: the Unicode table has utf-8 but not utf8, and the 936 row has gbk but not x-gbk.

Take UTF8 as a first example. Today UnicodeCharsetCodePage turns it into utf8, finds no row with that Name, and returns 0. Once names are reduced to a common form, the key is still utf8, but the table now holds utf8 too, so the result is 65001. The hyphenated UTF-8 reduces to the same key and also gives 65001, as it does now.

ISO_8859-11 is a second example, this time for the alias table. The present key is iso_8859-11 between bars, which occurs in no row because the Thai row writes iso-8859-11, so the caller gets XmlCharsetUnknown. In the reduced form the name becomes iso8859-11, which the Thai row will hold, and the answer is 874.

I could simply add the missing spellings to the tables. That does not scale well: a name such as ks_c_5601-1987 has several places where a separator can be a hyphen, an underscore or absent, and each prefix doubles the number again. One rule applied to the name covers all of those combinations, and it lets the tables shrink to one entry per name instead of growing.

The rule belongs in one anonymous helper that both functions call, so that they cannot drift apart in what they forgive. It starts from the same LowerAscii and Trim33 calls as today, removes a prefix, and then drops the separators. I treat the hyphen, underscore, dot and space as separators. The dot has to be among them because the tables already contain korean.johab and tis620.2533-0, and people may well write those with another separator.

Dropping every separator would go too far. In iso-8859-11 or tis620.2529-1, the mark between two digits says where one number ends and the next begins, and without it two different numberings could collapse into the same string. So when a separator stands between two digits, the helper keeps a single hyphen there, whatever character was written. The consequence is that iso885911 stays unknown, while iso8859_11 is accepted. That is the cautious side to err on, because a wrong code page is worse than an unknown one.

The two prefixes come from how charset names are formed. Private names conventionally start with x-, which the present table already acknowledges with x-euc-jp, x-euc-kr and x-mac-thai. The public charset registry also gives many charsets an alias that starts with cs, such as csUTF8, csEUCKR and csGB2312. I remove one such prefix and only when something follows it, so a bare x- or cs finds nothing. For x, a separator must follow the letter, which means that a name merely starting with x is left alone.

One registered alias does not fit the digit rule. csKSC56011987 writes its two numbers together, so its reduced form is ksc56011987, and that differs from ksc5601-1987. I do not want to weaken the digit rule for one name. An entry of its own in the 949 row is simple and explicit.

The tables can either keep the usual spellings and be reduced at each lookup, or hold the reduced form directly. I prefer the second option. The lookups then remain the plain search and the plain comparison that they are now, with no extra string built per row. The cost is that a future row written as utf-8 would silently never match, so the field that holds the names in each table needs a comment stating the required form and giving an example.

No name that matches today may be lost, so each table entry has to be checked against the rule. The spellings tis620 and tis-620 both become tis620. The three macthai spellings become macthai, and the three euc-jp and three euc-kr spellings become eucjp and euckr. The dotted Thai names become tis620-2529-1, tis620-2533-0 and tis620-2533-1, and unicode-1-1-utf-8 becomes unicode1-1utf8. Each of these stays in the row it is in today, so its code page is unchanged.

The bars around the alias key still do their job: gb is not found inside gbk, and thai does not match thai8. The size test after the key also remains right. A blank name still yields only the two bars and so gives XmlCharsetUnknown, and a name made of separators alone now ends up the same way. In the Unicode lookup such a name becomes an empty key, which equals no row, so the result is 0.

The source view's form calls both lookups, and it asks UnicodeCharsetCodePage when its code page is still 0. For that caller, the visible difference is that some names which used to give no information now give a code page. A name like csEUCKR may have been resolved by the system's charset service until now. With this rule it gets 949, the same page that euc-kr already gets from this table, which is the consistent answer. The order in which the form consults the service still has to be checked, but neither signature nor either "not found" value changes.

Tests should pin the new spellings and the limits together. UTF8, utf_16le and csUTF8 should give 65001, 1200 and 65001, while EUC_KR, x-gbk, ISO_8859-11 and csKSC56011987 should give 949, 936, 874 and 949. On the other side, thai, gb, iso885911 and a lone hyphen should stay XmlCharsetUnknown, and utf-7 and utf-1-6 should stay 0. A loop over all the spellings that the tables hold today, each with its present code page, would guard against a slip in rewriting the rows.

@@ -2,7 +2,8 @@
  * Window-free rules of the source view: the charset an XML declaration names, fixed tables that
  * map charset names to code pages, a background's brightness, rewriting a style's colour items,
  * the line-number margin's width and caret positions as percentages. The anonymous helpers trim,
- * lower-case ASCII and compare prefixes for these functions.
+ * lower-case ASCII, reduce charset names to the form the tables hold and compare prefixes for
+ * these functions.
  */
 #include "viewer/sourceview/SciViewRules.h"
 
@@ -23,6 +24,40 @@
   std::wstring r(S);
   for (wchar_t& c : r)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return r;
+}
+
+bool IsAsciiDigit(wchar_t C) { return C >= L'0' && C <= L'9'; }
+
+// The characters that different spellings of one charset name put between its parts.
+bool IsNameSeparator(wchar_t C) { return C == L'-' || C == L'_' || C == L'.' || C == L' '; }
+
+// Drops one leading 'x-' (private names) or 'cs' (registered aliases such as 'csUTF8'). S is
+// lower-cased already; a prefix with nothing after it stays.
+std::wstring_view WithoutCharsetPrefix(std::wstring_view S) {
+  if (S.size() <= 2) return S;
+  const bool isPrivate = S[0] == L'x' && IsNameSeparator(S[1]);
+  const bool isRegistered = S[0] == L'c' && S[1] == L's';
+  if (isPrivate || isRegistered) S.remove_prefix(2);
+  return S;
+}
+
+// The form in which charset names are compared: trimmed, lower-cased, without prefix and without
+// separators. Between two digits a separator tells numbers apart, so there one '-' remains.
+// Examples: 'UTF_8' and 'csUTF8' give 'utf8', 'KS_C_5601-1987' gives 'ksc5601-1987'.
+std::wstring CharsetKey(std::wstring_view Name) {
+  const std::wstring s = LowerAscii(Trim33(Name));
+  std::wstring r;
+  bool separated = false;
+  for (wchar_t c : WithoutCharsetPrefix(s)) {
+    if (IsNameSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !r.empty() && IsAsciiDigit(r.back()) && IsAsciiDigit(c)) r += L'-';
+    r += c;
+    separated = false;
+  }
   return r;
 }
 
@@ -60,21 +95,23 @@
 int CharsetAliasCodePage(std::wstring_view Name) {
   struct TRow {
     int CodePage;
+    // Between bars, each alias as CharsetKey gives it: 'euckr' stands for 'euc-kr', 'EUC_KR',
+    // 'x-euc-kr' and 'csEUCKR'. An alias in any other form would never match.
     const wchar_t* Aliases;
   };
   static const TRow Rows[] = {
       {874,
-       L"|cp874|windows-874|tis620|iso-8859-11|iso-ir-166|tis-620|tis620-0|tis620.2529-1|tis620.2533-0|"
-       L"tis620.2533-1|thai8|"},
-      {10021, L"|macthai|x-mac-thai|mac-thai|"},
-      {51932, L"|euc-jp|eucjp|x-euc-jp|"},
-      {1361, L"|johab|korean.johab|"},
-      {949, L"|ks_c_5601-1987|ksc5601|euc-kr|euckr|x-euc-kr|"},
+       L"|cp874|windows874|tis620|iso8859-11|isoir166|tis620-0|tis620-2529-1|tis620-2533-0|tis620-2533-1|thai8|"},
+      {10021, L"|macthai|"},
+      {51932, L"|eucjp|"},
+      {1361, L"|johab|koreanjohab|"},
+      // The registered alias 'csKSC56011987' writes both numbers together, hence its own entry.
+      {949, L"|ksc5601-1987|ksc56011987|ksc5601|euckr|"},
       {936, L"|gbk|gb2312|"},
   };
   // The bars make a match cover a whole alias, so 'gb' finds nothing although 'gbk' contains it; a
-  // blank name gives XmlCharsetUnknown.
-  const std::wstring key = L"|" + LowerAscii(Trim33(Name)) + L"|";
+  // name that is blank or consists of separators alone gives XmlCharsetUnknown.
+  const std::wstring key = L"|" + CharsetKey(Name) + L"|";
   if (key.size() <= 2) return XmlCharsetUnknown;
   for (const TRow& r : Rows)
     if (std::wstring_view(r.Aliases).find(key) != std::wstring_view::npos) return r.CodePage;
@@ -83,13 +120,14 @@
 
 int UnicodeCharsetCodePage(std::wstring_view Name) {
   struct TRow {
+    // As CharsetKey gives it: 'utf16le' stands for 'utf-16le', 'UTF-16-LE' and 'csUTF16LE'.
     const wchar_t* Name;
     int CodePage;
   };
-  static const TRow Rows[] = {{L"utf-16", 1200},      {L"utf-16le", 1200},        {L"unicode", 1200},
-                              {L"ucs-2", 1200},       {L"iso-10646-ucs-2", 1200}, {L"utf-16be", 1201},
-                              {L"unicodefffe", 1201}, {L"utf-8", 65001},          {L"unicode-1-1-utf-8", 65001}};
-  const std::wstring key = LowerAscii(Trim33(Name));
+  static const TRow Rows[] = {{L"utf16", 1200},       {L"utf16le", 1200},      {L"unicode", 1200},
+                              {L"ucs2", 1200},        {L"iso10646ucs2", 1200}, {L"utf16be", 1201},
+                              {L"unicodefffe", 1201}, {L"utf8", 65001},        {L"unicode1-1utf8", 65001}};
+  const std::wstring key = CharsetKey(Name);
   for (const TRow& r : Rows)
     if (key == r.Name) return r.CodePage;
   return 0;
